The sample block's reading test checks layer counts, attributes and sizes, line symbols and a label in one body. A fatal check partway leaves the layers and the reader unfreed and hides everything after it, and a missing label crashes the run instead of failing. Report these four concerns separately, free what was read even after a fatal check, and let one missing line not stop the other lines' checks. Also check that the features looked up in the register are the same elements the layers hold, since today a duplicate would pass. Keep all present expectations.

ReadsIntoLayers does four jobs in one body. It reads the block into five layers and counts them, it looks features up in the register and compares attributes and sizes, it checks the line symbols against linzn.txt, and it checks the text and code page of label 9. These jobs share only the set-up, which is a copied folder, a TMaveLBlokReader and five Read calls.

The first problem is clean-up. The layers and the reader are released by the last two statements of the body, a loop that calls Free on each layer and then r->Free(). GoogleTest's ASSERT macros return from the test function when they fail, so any failed ASSERT above those statements skips them. There are two such checks in the symbol part: the one on reading linzn.txt and the ASSERT_NE on each line of byLine.

Take line 7 as an example and suppose the register does not find it. Today e is null, ASSERT_NE returns, and five layers and a reader stay allocated. Lines 11, 21, 24, 31 and 41 are never compared, the walk that looks for each code in symbolFile does not run, and neither does the label check. The output names one missing line and says nothing about the rest. With the new lines the same input records the failure for line 7 and continues with line 11. The walk over the line layer still runs, the label has a test of its own, and everything that was read is freed.

The second problem is the label. The present line calls As on the result of GetElement('T', 9) without looking at it. If text 9 were missing, that would be a call through a null pointer, so the test program would probably crash rather than report a failure. The area check has a similar weak spot: g comes from As<TAreaElement>(), which answers nullptr for another class, and g->GetArea() is called on it at once.

The third point is a gap in what is checked. The reader's header says that features go into the block's register so that every source object is built once, however many layers ask for it. The present row loop only asks whether the register finds a feature with the right attribute and size. If the register held a second build of area 11, it would still give "smrk ztepilý" and 30000, and the test would pass. The new check asks the layer for IndexOf(e). For the shared element this gives its position, which is at least 0, while for a separate duplicate it should give a negative number, so EXPECT_GE fails.

For the clean-up I want a small object that owns the read, SampleLayers. Its constructor copies the kept block, makes the reader and fills the five layers in the order used today. Its destructor frees the layers and then the reader. Because it is a local variable in each test, an early return from a failed ASSERT runs the destructor as well. Elements are released with Free() and not with delete, so a plain std::unique_ptr would need a custom deleter for each pointer, and the order of release would then depend on the order of declaration. An explicit destructor states that order directly.

The other obvious place for this is SetUp and TearDown of the fixture. I decide against it because TheFolderIsWhatItsScriptWrites uses the same fixture and has no need of a reader, so I would need a second fixture class just for that. A local object also ends its life inside the test body, which is when the layers and the reader are freed today. That way the change does not depend on what ExchangeTest does during its own tear-down, which I would otherwise have to check.

The order of release matters. The present comment says that the layers go before the reader, whose register is in use up to there, and the destructor keeps both the order and the comment. It also skips a null layer, because the reader's header allows a read to answer nil. The copy constructor is deleted, since two objects freeing the same layers would be an error. If the copy of the folder throws, the reader has not been made yet, so nothing is leaked at that point.

With the ownership settled, the body splits along its four concerns. ReadsIntoLayers keeps its name and the checks that belong to it: the counts 23, 7, 3, 9 and 1, the layer name ending in " LIN", and the empty reports. RegisterHoldsTheLayersFeatures takes the rows, LinesUseShippedSymbols takes the symbol checks, and DecodesTheLabel takes text 9. Each test makes all five reads, including those it does not look at, so that the register is filled exactly as it is in the present single test.

The price is that the block is copied and read four times instead of once. The block is tiny, with 23 lines and 7 areas, so I accept that. The alternative is a read shared between tests through static state, but then one test could affect the next, and the release would move to the end of the suite. Each test asks Folder for "VRANOV.BLK", as both present tests already do, so reusing that name should be safe.

In the loops I prefer a non-fatal check followed by continue, which the row loop already does for a missing feature. The byLine loop gets the same shape, and so does the area geometry: a wrong class is recorded under the trace of its row and the next row goes on. In the label test a fatal check is right, because nothing remains to be compared once the element is missing or is not a TMavelTextElement.

The membership check needs to know which layer belongs to a letter. The rows use only 'P', 'L' and 'B', so a short conditional picks the area, line or point layer. Text 9 is checked against the text layer in its own test. I leave the line symbols out, because the reader's header says that they are not filed in the register. I also do not compare every child of every layer with the register, because that would assume unique numbers across the whole sample, which the present checks do not establish.

For a row that is correct today, such as P 14 with "modřín opadavý" and 28400, the old comparisons give the same answers as before. Its attribute text and its area within 1e-6 are compared exactly as now, and the only addition is that the element must sit in the area layer. No expected value or tolerance changes, and the line code search with its leading line break and trailing carriage return stays as it is.

What the tests should pin down afterwards is therefore the old set of facts plus one more: the looked-up features are the elements of their layers. A failure should also point at its concern by test name, so a wrong symbol code shows up in LinesUseShippedSymbols while the label and attribute tests still give their own results.

@@ -20,6 +20,38 @@
     (std::filesystem::path(SULKA_TEST_DATA_DIR).parent_path().parent_path() / "data" / "samples").string();
 
 class SampleBlockTest : public ExchangeTest {};
+
+// The sample block read by its five kinds of layer. What was read is freed when the object goes out
+// of scope, so also when a fatal check ends the test early.
+struct SampleLayers {
+  explicit SampleLayers(const std::string& folder) : dir(folder) {
+    // A copy, so that the index files land in the test's folder.
+    std::filesystem::copy(kSamples + "/VRANOV.BLK", dir);
+    reader = new TMaveLBlokReader();
+    reader->SetBlockName(dir);
+    lines = reader->ReadLines();
+    areas = reader->ReadAreas();
+    points = reader->ReadPoints();
+    texts = reader->ReadTexts();
+    symbols = reader->ReadLineSymbols();
+  }
+  SampleLayers(const SampleLayers&) = delete;
+  // The layers are freed before the reader, whose register is in use up to here.
+  ~SampleLayers() {
+    for (TElement* c : {lines, areas, points, texts, symbols}) {
+      if (c) c->Free();
+    }
+    reader->Free();
+  }
+
+  const std::string dir;
+  TMaveLBlokReader* reader;
+  TElement* lines;
+  TElement* areas;
+  TElement* points;
+  TElement* texts;
+  TElement* symbols;
+};
 
 // Writes the block from its script into the test's folder and compares it with the kept one, first
 // by file names, then byte for byte.
@@ -50,28 +82,22 @@
   }
 }
 
-// Reads the block by its five kinds of layer, then looks features up by letter and number in the
-// reader's register, which all the reads share.
+// Every kind of layer gets its features, and the reader has nothing to report.
 TEST_F(SampleBlockTest, ReadsIntoLayers) {
-  // A copy, so that the index files land in the test's folder.
-  const std::string dir = Folder("VRANOV.BLK");
-  std::filesystem::copy(kSamples + "/VRANOV.BLK", dir);
-  auto* r = new TMaveLBlokReader();
-  r->SetBlockName(dir);
-  TElement* lines = r->ReadLines();
-  TElement* areas = r->ReadAreas();
-  TElement* points = r->ReadPoints();
-  TElement* texts = r->ReadTexts();
-  TElement* symbols = r->ReadLineSymbols();
-  EXPECT_EQ(lines->AsEntity()->GetCount(), 23);
-  EXPECT_EQ(areas->AsEntity()->GetCount(), 7);
-  EXPECT_EQ(points->AsEntity()->GetCount(), 3);
-  EXPECT_EQ(texts->AsEntity()->GetCount(), 9);
-  EXPECT_EQ(symbols->AsEntity()->GetCount(), 1);
-  EXPECT_EQ(lines->GetName(), dir + " LIN");
-  EXPECT_TRUE(r->Reports().empty()) << r->Reports().front();
+  const SampleLayers block(Folder("VRANOV.BLK"));
+  EXPECT_EQ(block.lines->AsEntity()->GetCount(), 23);
+  EXPECT_EQ(block.areas->AsEntity()->GetCount(), 7);
+  EXPECT_EQ(block.points->AsEntity()->GetCount(), 3);
+  EXPECT_EQ(block.texts->AsEntity()->GetCount(), 9);
+  EXPECT_EQ(block.symbols->AsEntity()->GetCount(), 1);
+  EXPECT_EQ(block.lines->GetName(), block.dir + " LIN");
+  EXPECT_TRUE(block.reader->Reports().empty()) << block.reader->Reports().front();
+}
 
-  TBlockRegister* reg = r->GetRegister();
+// Looks features up by letter and number in the reader's register, which all the reads share.
+TEST_F(SampleBlockTest, RegisterHoldsTheLayersFeatures) {
+  const SampleLayers block(Folder("VRANOV.BLK"));
+  TBlockRegister* reg = block.reader->GetRegister();
   struct Row {
     char letter;
     int no;
@@ -98,15 +124,24 @@
     TElement* e = reg->GetElement(row.letter, row.no);
     EXPECT_NE(e, nullptr);
     if (!e) continue;
+    // The register hands out the very element that the layer holds, not a second build of it.
+    TElement* layer = row.letter == 'P' ? block.areas : row.letter == 'L' ? block.lines : block.points;
+    EXPECT_GE(layer->AsEntity()->IndexOf(e), 0);
     EXPECT_EQ(e->GetPropertyText(row.field), row.value);
     // Rows of lines and points have area 0, so their geometry is not asked to be an area.
     if (row.area > 0) {
       auto* g = e->As<TGeometryElement>()->GetGeometry()->As<TAreaElement>();
+      EXPECT_NE(g, nullptr);
+      if (!g) continue;
       EXPECT_NEAR(g->GetArea(), row.area, 1e-6);
     }
   }
-  // Every line is drawn with a symbol of the shipped set, chosen by what
-  // the line is.
+}
+
+// Every line is drawn with a symbol of the shipped set, chosen by what the line is.
+TEST_F(SampleBlockTest, LinesUseShippedSymbols) {
+  const SampleLayers block(Folder("VRANOV.BLK"));
+  TBlockRegister* reg = block.reader->GetRegister();
   std::string symbolFile;
   ASSERT_TRUE(ReadFileBytes(kSamples + "/../linzn.txt", symbolFile));
   const struct {
@@ -118,22 +153,28 @@
     // The lookup is tested before the cast, since a missing line would give a null pointer to call
     // As on.
     auto* e = reg->GetElement('L', l.no) ? reg->GetElement('L', l.no)->As<TMaveLElement>() : nullptr;
-    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, nullptr);
+    if (!e) continue;
     EXPECT_EQ(e->Znacka, l.symbol);
   }
-  for (TElement* c : lines->AsEntity()->Children()) {
+  for (TElement* c : block.lines->AsEntity()->Children()) {
     const int16_t code = c->As<TMaveLElement>()->Znacka;
     // The line break before and the carriage return after the code make the whole number match:
     // 100 would not be found in KOD=1002.
     EXPECT_NE(symbolFile.find("\nKOD=" + std::to_string(code) + "\r"), std::string::npos) << code;
   }
+}
 
-  auto* label = reg->GetElement('T', 9)->As<TMavelTextElement>();
+// The label comes out with its accented letters and the code page it is stored in.
+TEST_F(SampleBlockTest, DecodesTheLabel) {
+  const SampleLayers block(Folder("VRANOV.BLK"));
+  TElement* e = block.reader->GetRegister()->GetElement('T', 9);
+  ASSERT_NE(e, nullptr);
+  EXPECT_GE(block.texts->AsEntity()->IndexOf(e), 0);
+  auto* label = e->As<TMavelTextElement>();
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetText(), "LHC Vranov, lesní úsek Pod Kozí horou");
   EXPECT_EQ(label->CodePage, TCodePage::cpWindows);
-  // The layers are freed before the reader, whose register was in use up to here.
-  for (TElement* c : {lines, areas, points, texts, symbols}) c->Free();
-  r->Free();
 }
 
 }  // namespace
